The live scan preview, the progress events and the refresh report carry text that comes from outside, such as candidate names, relative paths and provider messages. Today a single text value that is not valid UTF-8 goes into their JSON as it is, and the JSON library then throws when the value is dumped in its default mode. One badly encoded file name can therefore cost the user the whole preview or report. These outputs should always be writable, with U+FFFD where the bad bytes were. Valid text, key order and the stored operation and check result records must stay as they are.

The writers for the preview item, the preview source, the whole preview and the progress event each return `base::wire::write` of their record and do nothing else. The wire layer copies a plain string member into an ordered JSON value without looking at its bytes; it checks UTF-8 only for paths and for fields marked as path text. None of the preview fields carries that mark, not even `relative_path`, so the trees these functions return can hold bytes that are not UTF-8.

The failure appears one step later. In nlohmann's library, building a string value never validates it, but `dump()` in its default strict mode throws a `type_error` on the first invalid sequence. `base::compact_json` does not throw, but it refuses the whole value with "invalid_json". Either way, one bad string anywhere in the tree spoils everything around it.

Such input is plausible. A file name on Linux is just bytes, and a repository may hold names in Latin-1. A candidate's name, description or relative path probably derives from such data, and a provider's message may quote the output of another program. The refresh report has the same weakness, because `refresh_report_json` returns its object with the diagnostics and the updates exactly as their own writers produced them.

Take a preview item whose name is `caf\xE9.md`, with a single Latin-1 byte for the accented letter. Under the present code `to_json` returns a tree holding that byte, and `dump()` throws. With the new code the byte 0xE9 becomes U+FFFD, the name reads `caf�.md`, and the dump succeeds. If the same name arrives as proper UTF-8, `caf\xC3\xA9.md`, the check accepts it and the value is left untouched, so the output is the same as today.

I clean the finished tree instead of the records. The wire layer writes nested records from their tables and does not come back through the `to_json` overloads here, so cleaning only the item writer would do nothing for an item inside a source or a preview. Each of the four writers therefore passes its result through `with_valid_text`, and `refresh_report_json` does the same once on its complete object. That single call covers the diagnostics and the updates together, including any string field added to them later.

For the replacement itself I rely on what the base library already offers. `base::json_fields::compact_text` writes invalid bytes as U+FFFD, so dumping the one bad string that way and parsing it back gives a clean string, and I need no UTF-8 decoder of my own. I could round-trip the whole tree through the same function in one line, but then every progress event would be serialized and parsed an extra time for a case that is rare. Checking each string first confines the round trip to the bad ones.

The check uses `base::append_json_string_if_utf8`, which returns false when the text is not UTF-8. It also builds a quoted copy, which I drop. That is a small cost for short names and paths, and it uses the same base function that writers of JSON text are meant to use, so I do not introduce a second notion of validity.

The tree walk has one trap. Iterating over a primitive value in this JSON library yields the value itself once, so recursing into a number such as `processed` would never end. `replace_invalid_text` therefore returns early for anything that is neither a string nor structured. Object keys are not visited, because the keys in these outputs are fixed names and not provider text.

I deliberately leave the writers for `SourceOperationScope`, `RefreshOperationResult`, `SourceCheckResult` and `SourceOperation` alone. The persistence code reads check results back from stored text, and an identifier with replaced bytes would come back as a different identifier without anyone noticing. For a preview or a report that is shown to the user, a visible replacement character is the better outcome; for a stored record, a refusal is more honest than a silent change. In a preview, two identifiers that differ only in bad bytes could become equal after the replacement. Today such a preview cannot be dumped at all, and identifiers are probably not raw file names, so I accept that.

Nothing changes for callers in types or signatures. The bootstrap projection still receives an ordered JSON object from `refresh_report_json`. Replacing a string value in place does not move its key, so the order set by the assignments stays, and the "updates" key is still present only when there are updates. The comment at the top says that writing goes straight to the wire layer, which is no longer accurate for the preview writers, so it has to describe the extra step. I also include `<string>` and `<utility>` for the standard names used here.

A test should build a preview with a bad byte in a nested item's name and assert that `dump()` succeeds and that the name holds U+FFFD at that position. It should do the same for a progress event and for a refresh report with a bad diagnostic message. A companion case with accented but valid text should show the string coming out unchanged. The existing expectation for the empty report, `{"processed":3,"diagnostics":[],"cancelled":false}`, continues to hold, since that object contains no strings to replace.

@@ -1,13 +1,17 @@
 /*
  * Turns the records of source operations into ordered JSON and reads some of them back. Writing
- * and enumeration texts go straight to the shared wire layer, so key names and order are settled
- * there and not here. The refresh report is the exception: it is put together by hand. Reading a
- * stored check result runs from text to strict JSON to the record, and either step can end it with
- * an error.
+ * and enumeration texts go to the shared wire layer, so key names and order are settled there and
+ * not here. The refresh report is the exception: it is put together by hand. The preview, the
+ * progress events and the refresh report show text from outside (file names, provider messages),
+ * so bytes in them that are not UTF-8 are replaced before the JSON is handed out; the stored
+ * records are written as they are. Reading a stored check result runs from text to strict JSON to
+ * the record, and either step can end it with an error.
  */
 #include "orvane/sources/source_operation_records.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,34 @@
 using Ordered = nlohmann::ordered_json;
 // Handed to the wire readers below as the code for a value they refuse.
 constexpr std::string_view operation_code = invalid_source_operation_record_code;
+
+// Whether the JSON library can write the text as it stands. The quoted copy comes with the check
+// and is dropped.
+bool is_utf8(const std::string& text) {
+  std::string quoted;
+  return base::append_json_string_if_utf8(quoted, text);
+}
+
+// Puts U+FFFD in place of the bytes that are not UTF-8 in the text values under `value`, at any
+// depth. Keys are not visited: they are fixed names here, not text from outside.
+void replace_invalid_text(Ordered& value) {
+  if (value.is_string()) {
+    // Only a bad text pays for being written with replacements and read back.
+    if (!is_utf8(value.get_ref<const std::string&>())) {
+      value = Ordered::parse(base::json_fields::compact_text(value));
+    }
+    return;
+  }
+  // Iterating over a number, a boolean or null may yield the value itself, without end.
+  if (!value.is_structured()) return;
+  for (auto& member : value) replace_invalid_text(member);
+}
+
+// The same JSON, safe to dump: a bad byte in one text must not cost the whole output.
+Ordered with_valid_text(Ordered value) {
+  replace_invalid_text(value);
+  return value;
+}
 
 // Starts from an explicit array because a default JSON value is null: no diagnostics must come out
 // as [], not null.
@@ -55,13 +87,16 @@
 Ordered to_json(const RefreshOperationResult& result) { return base::wire::write(result); }
 Ordered to_json(const SourceCheckResult& result) { return base::wire::write(result); }
 Ordered to_json(const SourceOperation& operation) { return base::wire::write(operation); }
-Ordered to_json(const SourceOperationPreviewItem& item) { return base::wire::write(item); }
-Ordered to_json(const SourceOperationPreviewSource& source) { return base::wire::write(source); }
-Ordered to_json(const SourceOperationPreview& preview) { return base::wire::write(preview); }
-Ordered to_json(const SourceOperationProgress& progress) { return base::wire::write(progress); }
+
+// The wire layer writes nested records itself and does not come back to these functions, so each
+// of them cleans its own finished tree.
+Ordered to_json(const SourceOperationPreviewItem& item) { return with_valid_text(base::wire::write(item)); }
+Ordered to_json(const SourceOperationPreviewSource& source) { return with_valid_text(base::wire::write(source)); }
+Ordered to_json(const SourceOperationPreview& preview) { return with_valid_text(base::wire::write(preview)); }
+Ordered to_json(const SourceOperationProgress& progress) { return with_valid_text(base::wire::write(progress)); }
 
 // Ordered JSON keeps insertion order, so the order of these assignments is the order of the keys
-// in the output.
+// in the output. Replacing a bad text at the end changes a value in place and moves no key.
 Ordered refresh_report_json(std::uint64_t processed,
                             const std::vector<source_contracts::SourceProviderError>& diagnostics, bool cancelled,
                             const std::vector<SourceUpdateResult>& updates) {
@@ -76,7 +111,8 @@
     for (const auto& update : updates) list.push_back(to_json(update));
     object["updates"] = std::move(list);
   }
-  return object;
+  // Once for the whole report: diagnostics and updates both carry text from providers.
+  return with_valid_text(std::move(object));
 }
 
 // The name "outcome" is passed along because a bare value carries no key of its own for the reader
